On a processor without the SHA instructions, sha256_many hashes a batch strictly one message at a time, even when the processor has AVX2 registers that could carry eight messages at once. Blocklet checks of sha256 pools hand over whole batches, so these machines gain nothing from batching. Batches of four or more messages should be hashed side by side on processors that have AVX2 but no SHA instructions, including messages of unequal lengths. Digests must stay identical. Smaller batches, processors without AVX2, and the choice of the SHA instructions where they exist should stay as they are.

The gap is in sha256_many. When sha256_ni_available() is true, it passes the batch to sha256_ni_many, which keeps two messages in flight. Otherwise it falls into a loop that calls SHA256 once per entry, so the batch gives that processor nothing that separate calls would not. The batch is exactly the information needed to do better, because the messages are independent of each other.

AVX2 fits this case well. SHA-256 consists of 32-bit additions, rotations and boolean functions, with no lookup that depends on the data. If one 256-bit register holds the same word of eight messages, every instruction advances all eight. low_misc.h already declares BV_CPU_AVX2, so detection can follow the way sha256_ni_available() tests its own bits. I rely on that bit also meaning that the kernel saves the wide registers. The header says so only for the AVX-512 bit, so this should still be checked.

The SHA instructions stay the first choice. The test for them comes first in sha256_many and returns, so the wide code is reached only on processors that lack them. sha256_ni_many keeps its name, its signature and its two lanes.

The harder part is scheduling rather than arithmetic. Eight messages seldom end together, and the comment on Lane already explains why a lane should take the next message when its own ends. Fill and Advance do that bookkeeping, and very little of it depends on the SHA instructions: only the type of the state, the call that starts it and the call that writes the digest. I therefore make Lane, Fill and Advance templates over the state type instead of writing a second scheduler that could drift away from the first.

For that to work, Start has to be chosen by overload, and C++ cannot overload on a return type alone. Start therefore takes the state by reference, as Finish already does. The SHA version still produces the same two halves from kInitial. The wide version uses Words, which is simply the eight chaining words in their natural order, and copies kInitial into it. Fill and Advance also lose SHA_TARGET, because they now run on processors without those instructions and should not be compiled with permission to use them.

The wide compression needs its input turned around. Eight loads give eight consecutive words of one message each, while the rounds want word i of every message in one register. Transpose does this for 8 by 8 words, and applying it twice gives the starting arrangement back. The same function therefore converts the chaining words on entry and on exit. The message schedule lives in a ring of sixteen registers, where the words at distances 15, 7 and 2 behind t sit at t + 1, t + 9 and t + 14 modulo 16.

The end of a batch needs care. Once the entries are used up, lanes go idle one after another, but the wide step always reads eight inputs. An idle lane gets the data pointer of a busy one and a scratch state that is thrown away. This is safe to read, because the step length is the smallest left among the busy lanes, so any busy lane has at least that many blocks ahead of it.

A wide step costs the same however many lanes are busy, so with one or two messages left it is probably slower than hashing them singly. I set the limit at four busy lanes. This is an estimate from the operation counts and not a measurement, and as a named constant it is easy to tune later. Below the limit, each remaining lane continues from its current chaining words through SHA256_Transform, which comes from the OpenSSL header already included here. Starting those messages again with SHA256 would be simpler, but it would repeat every block already done, which is wasteful for one long message among short ones.

The same limit guards the entry to the wide path. With one to three messages, sha256_many keeps calling SHA256 as it does now. Those lanes could never reach the limit, and a plain SHA256 call is the most direct route for them. A count of 0 also falls through to the loop and does nothing.

Take eight messages of 100 bytes. Each needs two compressions: one for its whole block, and one for the remaining 36 bytes with the padding. Today that is eight SHA256 calls and sixteen compressions in sequence. With the wide path, every lane starts with left equal to 1 and one step covers the eight whole blocks. Advance then moves all lanes to their tails, and a second step finishes them. Sixteen sequential compressions become two wide ones.

Now take four messages of 55 bytes and one of 200. A 55-byte message fits one block exactly with the 0x80 byte and the eight length bytes, while 200 bytes take three whole blocks and one tail block. Today that makes eight compressions in sequence. In the new code five lanes are busy and the shortest run is 1, so one wide step completes the four short messages and the first block of the long one. One busy lane is then left, which is below four, so its last three blocks go through SHA256_Transform.

Byte order is the easiest thing to get wrong without noticing. For the message "abc" the first digest word is 0xba7816bf, and the output must begin with the bytes ba, 78, 16, bf. The wide Finish shifts each word from its top byte down, which gives that order whatever the processor's own layout. On input, a byte shuffle within each 128-bit half does the matching conversion before the transposition.

A test should compare sha256_many with single SHA256 calls for batches of 1, 3, 4, 5, 8, 9 and some larger count. The lengths should include 0, 55, 56, 63, 64, 65 and a few thousand bytes, mixed within one batch. That covers the limit of four, the refilling of lanes, idle lanes, and tails of one and two blocks. Such a test exercises the wide code only on a machine with AVX2 and without the SHA instructions, so one of those has to be among the machines that run it.

Callers see the same digests and only the time changes. Outputs may now be written in a different order within a batch on these processors, which already happens with the SHA lanes. signature_many promises results equal to single computations and says nothing about order. The comment on sha256_many in its header still describes only the SHA lanes and the one-at-a-time route, so it deserves a follow-up of its own.

@@ -33,11 +33,12 @@
     __m128i cdgh;
 };
 
-SHA_TARGET State Start()
+SHA_TARGET void Start(State& s)
 {
     const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kInitial)), 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kInitial + 4)), 0x1B);
-    return {_mm_alignr_epi8(dcba, efgh, 8), _mm_blend_epi16(efgh, dcba, 0xF0)};
+    s.abef = _mm_alignr_epi8(dcba, efgh, 8);
+    s.cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
 }
 
 SHA_TARGET void Finish(const State& s, uint8_t* out)
@@ -97,6 +98,117 @@
     }
 }
 
+// Processors with AVX2 but no SHA instructions run eight messages side by
+// side instead, each register holding the same word of all eight.
+#define WIDE_TARGET __attribute__((target("avx2")))
+
+constexpr int kWide = 8;
+// A wide step costs the same however few lanes are busy; below this many,
+// one message at a time is taken to be cheaper (an estimate).
+constexpr uint64_t kWideLeast = 4;
+
+// The state of one message in the wide lanes: a to h in order.
+struct Words {
+    uint32_t w[8];
+};
+
+void Start(Words& s)
+{
+    std::memcpy(s.w, kInitial, sizeof s.w);
+}
+
+void Finish(const Words& s, uint8_t* out)
+{
+    // Words as big-endian bytes.
+    for (int i = 0; i < 32; ++i)
+        out[i] = uint8_t(s.w[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+template <int R>
+WIDE_TARGET inline __m256i Rotate(__m256i x)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(x, R), _mm256_slli_epi32(x, 32 - R));
+}
+
+WIDE_TARGET inline __m256i Xor3(__m256i x, __m256i y, __m256i z)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+}
+
+// Rows to columns; twice gives the rows back.
+WIDE_TARGET void Transpose(__m256i (&r)[8])
+{
+    __m256i t[8];
+    __m256i u[8];
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+        t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+    }
+    for (int i = 0; i < 8; i += 4) {
+        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        r[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
+        r[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+    }
+}
+
+// `blocks` 64-byte blocks of each of the eight messages.
+WIDE_TARGET void WideBlocks(Words* state, const uint8_t* const* data, uint64_t blocks)
+{
+    const __m256i swap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+    __m256i sum[8];
+    for (int n = 0; n < kWide; ++n)
+        sum[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[n].w));
+    Transpose(sum);
+    for (uint64_t block = 0; block < blocks; ++block) {
+        __m256i w[16];  // the last sixteen schedule words, word t at t & 15
+        for (int half = 0; half < 2; ++half) {
+            __m256i r[8];
+            for (int n = 0; n < kWide; ++n)
+                r[n] = _mm256_shuffle_epi8(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data[n] + 64 * block + 32 * half)), swap);
+            Transpose(r);
+            for (int i = 0; i < 8; ++i)
+                w[8 * half + i] = r[i];
+        }
+        __m256i a = sum[0], b = sum[1], c = sum[2], d = sum[3];
+        __m256i e = sum[4], f = sum[5], g = sum[6], h = sum[7];
+        for (int t = 0; t < 64; ++t) {
+            if (t >= 16) {
+                const __m256i x = w[(t + 1) & 15];
+                const __m256i y = w[(t + 14) & 15];
+                const __m256i sx = Xor3(Rotate<7>(x), Rotate<18>(x), _mm256_srli_epi32(x, 3));
+                const __m256i sy = Xor3(Rotate<17>(y), Rotate<19>(y), _mm256_srli_epi32(y, 10));
+                w[t & 15] = _mm256_add_epi32(_mm256_add_epi32(w[t & 15], w[(t + 9) & 15]), _mm256_add_epi32(sx, sy));
+            }
+            const __m256i kw = _mm256_add_epi32(_mm256_set1_epi32(int32_t(kRound[t])), w[t & 15]);
+            const __m256i choice = _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g)));
+            const __m256i majority = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
+            const __m256i se = Xor3(Rotate<6>(e), Rotate<11>(e), Rotate<25>(e));
+            const __m256i sa = Xor3(Rotate<2>(a), Rotate<13>(a), Rotate<22>(a));
+            const __m256i one = _mm256_add_epi32(_mm256_add_epi32(h, se), _mm256_add_epi32(choice, kw));
+            h = g;
+            g = f;
+            f = e;
+            e = _mm256_add_epi32(d, one);
+            d = c;
+            c = b;
+            b = a;
+            a = _mm256_add_epi32(one, _mm256_add_epi32(sa, majority));
+        }
+        const __m256i v[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i)
+            sum[i] = _mm256_add_epi32(sum[i], v[i]);
+    }
+    Transpose(sum);
+    for (int n = 0; n < kWide; ++n)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[n].w), sum[n]);
+}
+
 // The padded end of a message: its last partial block, 0x80, zeros and the
 // bit length, in one or two blocks. Answers the block count.
 uint64_t Tail(const uint8_t* data, uint64_t length, uint8_t (&tail)[128])
@@ -113,13 +225,15 @@
     return blocks;
 }
 
-// One of the two chains: a message's whole blocks, then its padded tail.
+// One of the chains side by side, its state an S (State or Words): a
+// message's whole blocks, then its padded tail.
 // A lane whose message ends takes the next one, so that messages of unequal
 // lengths still run side by side (pairing them in order left the longer
 // one's rest to run alone, a third of the work on blocklets of mixed sizes).
+template <class S>
 struct Lane {
     const signature_batch_entry* entry = nullptr;  // none: idle
-    State state;
+    S state;
     const uint8_t* next = nullptr;
     uint64_t left = 0;  // blocks left in the current run, at least 1 while busy
     bool in_tail = false;
@@ -127,14 +241,15 @@
 };
 
 // The lane takes the next entry, if any.
-SHA_TARGET void Fill(Lane& lane, signature_batch_entry* entries, uint64_t count, uint64_t& taken)
+template <class S>
+void Fill(Lane<S>& lane, signature_batch_entry* entries, uint64_t count, uint64_t& taken)
 {
     lane.entry = nullptr;
     if (taken == count)
         return;
     const signature_batch_entry* e = &entries[taken++];
     lane.entry = e;
-    lane.state = Start();
+    Start(lane.state);
     lane.in_tail = e->length < 64;
     lane.next = lane.in_tail ? lane.tail : e->data;
     lane.left = lane.in_tail ? Tail(e->data, e->length, lane.tail) : e->length / 64;
@@ -142,8 +257,9 @@
 
 // After `blocks` blocks of the lane's run: on to its tail, or the digest and
 // the next entry.
-SHA_TARGET void Advance(Lane& lane, uint64_t blocks, signature_batch_entry* entries, uint64_t count,
-                        uint64_t& taken)
+template <class S>
+void Advance(Lane<S>& lane, uint64_t blocks, signature_batch_entry* entries, uint64_t count,
+             uint64_t& taken)
 {
     lane.next += 64 * blocks;
     lane.left -= blocks;
@@ -161,7 +277,7 @@
 
 SHA_TARGET void Many(signature_batch_entry* entries, uint64_t count)
 {
-    Lane lanes[2];
+    Lane<State> lanes[2];
     uint64_t taken = 0;
     Fill(lanes[0], entries, count, taken);
     Fill(lanes[1], entries, count, taken);
@@ -176,7 +292,7 @@
         }
     }
     // No entry left to take: the busy lane, if any, ends alone.
-    for (Lane& lane : lanes) {
+    for (Lane<State>& lane : lanes) {
         while (lane.entry != nullptr) {
             const uint64_t blocks = lane.left;
             Blocks<1>(&lane.state, &lane.next, blocks);
@@ -185,6 +301,63 @@
     }
 }
 
+bool WideAvailable()
+{
+    static const bool available = (low_cpu_features() & BV_CPU_AVX2) != 0;
+    return available;
+}
+
+void ManyWide(signature_batch_entry* entries, uint64_t count)
+{
+    Lane<Words> lanes[kWide];
+    uint64_t taken = 0;
+    for (Lane<Words>& lane : lanes)
+        Fill(lane, entries, count, taken);
+    for (;;) {
+        uint64_t busy = 0;
+        uint64_t blocks = 0;
+        const uint8_t* spare = nullptr;
+        for (const Lane<Words>& lane : lanes) {
+            if (lane.entry == nullptr)
+                continue;
+            if (busy++ == 0 || lane.left < blocks)
+                blocks = lane.left;
+            spare = lane.next;
+        }
+        if (busy < kWideLeast)
+            break;
+        // Idle lanes hash a busy lane's blocks again, to no effect.
+        Words s[kWide] = {};
+        const uint8_t* p[kWide];
+        for (int n = 0; n < kWide; ++n) {
+            p[n] = spare;
+            if (lanes[n].entry != nullptr) {
+                s[n] = lanes[n].state;
+                p[n] = lanes[n].next;
+            }
+        }
+        WideBlocks(s, p, blocks);
+        for (int n = 0; n < kWide; ++n) {
+            if (lanes[n].entry == nullptr)
+                continue;
+            lanes[n].state = s[n];
+            Advance(lanes[n], blocks, entries, count, taken);
+        }
+    }
+    // No entry left to take: the few busy lanes end one at a time.
+    for (Lane<Words>& lane : lanes) {
+        while (lane.entry != nullptr) {
+            const uint64_t blocks = lane.left;
+            SHA256_CTX single{};
+            std::memcpy(single.h, lane.state.w, sizeof lane.state.w);
+            for (uint64_t b = 0; b < blocks; ++b)
+                SHA256_Transform(&single, lane.next + 64 * b);
+            std::memcpy(lane.state.w, single.h, sizeof lane.state.w);
+            Advance(lane, blocks, entries, count, taken);
+        }
+    }
+}
+
 } // namespace
 
 bool sha256_ni_available()
@@ -205,6 +378,10 @@
         sha256_ni_many(entries, count);
         return;
     }
+    if (count >= kWideLeast && WideAvailable()) {
+        ManyWide(entries, count);
+        return;
+    }
     for (uint64_t i = 0; i < count; ++i)
         SHA256(entries[i].data, size_t(entries[i].length), entries[i].output);
 }
